The audio extraction tests can only step in once an inspection has finished. As a result, cancellation is checked for a stop before the call and a stop after the first inspection, but not for a stop that arrives as either inspection starts. The second of those matters most, because by then the encoded audio already sits in a work folder. Cover both, and also cover a recording that is cut short just before the second inspection. That inspection's own error should reach the caller unchanged, and no work folder may remain.

HookedInspector wraps the real inspector and offers one hook, afterInspection, which runs after AVFoundationMediaInspector().inspect has returned. A test can therefore act after the first look or after the second look, but it cannot act at the moment a look begins. For a stop or a file change that should meet the second inspection itself, there is no suitable place to put the code.

StopsWhenCancelled shows the effect. Its table holds two cases, "before the call" with 0 and "after the first inspection" with 1. Both end before the second inspection, so neither covers the later part of an extraction. The extractor promises that its private folder is removed on every path, and the path where an encoded file already exists is the one where a leftover folder would do the most harm.

The cheap route would be a third row with stopAfterInspection set to 2. I reject it, because that stop arrives when the second inspection has already succeeded and its result is about to be returned. Whether the extractor checks for cancellation once more after that point is not something its contract spells out, so the row could demand behaviour nobody promised. A stop requested just before the second inspection is on firm ground: the inspection client throws CancellationError once its stop token is triggered, and extraction clients take their cancellation from the task context. The extractor probably hands that same token to both inspections.

So I add a second hook, beforeInspection, which receives the number of the inspection about to start. Changing the moment at which afterInspection fires would be wrong, because the existing cases rely on its timing. With two hooks each test says which side of an inspection it means, and a test that sets neither gets the plain inspector.

The counter has to move as well. Today ++calls runs after the real inspection, so an inspection that throws is never counted: if the second one fails, calls stays at 1. I increment before the hook and the inspection, which gives beforeInspection its number and makes a failing second inspection leave calls at 2. For inspections that succeed, afterInspection still receives 1 and then 2. The counter now means inspections started, and a comment on it says so.

That new meaning touches the bound in StopsWhenCancelled. If the extractor enters the inspector with a stop already requested, today's counter stays at 0 when the inspection throws, while the new one reads 1. The assertion is EXPECT_LE with 1, so the "before the call" case holds either way. The comment above it, which states zero calls for that case, would claim more than the assertion checks, so I reword it.

The table then gets two numbers, stopBeforeInspection and stopAfterInspection, where 0 means that this hook never requests a stop. When both are 0 the stop is requested before the call, as now. Each row also carries mostInspections: 1 for the three rows whose stop comes no later than the end of the first inspection, and 2 for the row that stops as the second one starts. In that last row, only the hook for call 2 requests the stop, so a result of "cancelled" already implies that the second inspection was reached. An upper bound is therefore enough, and the three other rows still fail if a second inspection starts.

Take the row with values 2, 0 and 2. The hook is called with 1 and does nothing, the first real inspection passes, and the extraction goes on to its second look. The hook is then called with 2 and requests the stop, after which the real inspector runs with a stopped token and should throw CancellationError. failureCase turns that into "cancelled", calls is 2, and workFolders() must be empty. With the present class the earliest a test can react to the second inspection is after it has finished.

The same hook opens up the other gap, an inspection error that arises only at the second look. The extractor's contract says that errors of the inspections pass through unchanged, while a file found to be different is invalidOutput, and the two must not be confused. I copy the faststart clip into a private folder, because fixtures are shared, and overwrite the copy with its first 30 percent just before call 2. That clip keeps its sample index ahead of the media data, so the shortened file should be refused as damaged and not as unreadable. The expected text is "MediaInspectionError: The file appears damaged or incomplete.", and calls must be 2, which shows that the first inspection accepted the whole file.

The shortened fixture is made before the hook runs, so the hook does nothing but the copy. The introductory comment of the file also needs a correction, since it says that a test can act between the two inspections, and a test can now also act as one of them starts. The extractor itself needs no change for any of this; these cases pin down what it already promises.

@@ -3,7 +3,8 @@
  * is placed on the clip's own timeline, is exactly the clip's duration and uses the expected
  * format. It also checks that the extractor refuses members whose file or stored identity no
  * longer match, and that it stops on cancellation. HookedInspector wraps the real inspector so a
- * test can modify the file or request a stop between the extractor's two inspections. Every test
+ * test can modify the file or request a stop just before or just after either of the extractor's
+ * two inspections. Every test
  * also checks that the extractor left no work folder under the redirected TMPDIR.
  */
 #include "MorvaneMediaTests/Audio/AudioTestSupport.h"
@@ -60,22 +61,28 @@
     return path;
 }
 
-// The real inspector, with a hook after each inspection (tests use it to
-// change the file or stop the task between the extractor's two looks).
+// The real inspector, with a hook before and a hook after each inspection
+// (tests use them to change the file or stop the task at a chosen one of the
+// extractor's two looks).
 class HookedInspector final : public MediaInspectionClient {
 public:
+    // Receives the number of the inspection about to start, counted from 1, before the real
+    // inspector sees the file.
+    std::function<void(int call)> beforeInspection;
     // Receives the number of inspections made so far, starting at 1, after each one has finished
     // and before its result is returned.
     std::function<void(int call)> afterInspection;
 
-    // Inspects for real first, so a hook that edits the file or requests a stop acts between the
-    // extractor's looks, not during one.
+    // Counts the inspection before running it, so one that throws is counted too; only one that
+    // gives a result reaches afterInspection.
     SourceClipImport inspect(const Location& location, std::stop_token stop) override {
+        ++calls;
+        if (beforeInspection) beforeInspection(calls);
         SourceClipImport result = AVFoundationMediaInspector().inspect(location, stop);
-        ++calls;
         if (afterInspection) afterInspection(calls);
         return result;
     }
+    // Inspections started, whether or not they gave a result.
     int calls = 0;
 };
 
@@ -232,6 +239,28 @@
     EXPECT_TRUE(temporary.workFolders().empty());
 }
 
+TEST(AudioExtractionTest, PassesOnTheSecondInspectionsOwnRefusal) {
+    ScopedTemporaryDirectory temporary;
+    test::TemporaryDirectory folder;
+    const auto copy = folder / "clip.mp4";
+    std::filesystem::copy_file(test::faststartClip(), copy);
+    const SequenceMember member = test::memberFor(copy);
+    const auto cutShort = test::cutShortFixture(test::faststartClip(), 30);
+
+    auto inspector = std::make_shared<HookedInspector>();
+    inspector->beforeInspection = [&](int call) {
+        // The first inspection and the encoding see the whole clip; only the second inspection
+        // meets the damaged file.
+        if (call != 2) return;
+        std::filesystem::copy_file(cutShort, copy, std::filesystem::copy_options::overwrite_existing);
+    };
+    // The inspection's error, not the invalid output of a file that merely changed.
+    EXPECT_EQ(failureCase([&] { AVFoundationAudioExtractor(inspector).extractAudio(member); }),
+              "MediaInspectionError: The file appears damaged or incomplete.");
+    EXPECT_EQ(inspector->calls, 2);
+    EXPECT_TRUE(temporary.workFolders().empty());
+}
+
 TEST(AudioExtractionTest, RefusesAFileThatChangesDuringTheExtraction) {
     ScopedTemporaryDirectory temporary;
     test::TemporaryDirectory folder;
@@ -258,19 +287,26 @@
     const SequenceMember member = test::memberFor(test::speechMovie());
     struct Case {
         std::string name;
-        int stopAfterInspection; // 0: stopped before the call
-    };
-    for (const Case& c : {Case{"before the call", 0}, Case{"after the first inspection", 1}}) {
+        int stopBeforeInspection; // 0: not by this hook
+        int stopAfterInspection;  // 0: not by this hook
+        int mostInspections;
+    };
+    for (const Case& c : {Case{"before the call", 0, 0, 1}, Case{"as the first inspection starts", 1, 0, 1},
+                          Case{"after the first inspection", 0, 1, 1},
+                          Case{"as the second inspection starts", 2, 0, 2}}) {
         SCOPED_TRACE(c.name);
         ScopedTemporaryDirectory temporary;
         std::stop_source stop;
         auto inspector = std::make_shared<HookedInspector>();
-        // Inspection counts start at 1, so in the case with 0 the hook never stops anything; the
-        // stop is requested before the call instead.
+        // Inspection counts start at 1, so a hook whose number is 0 never stops anything; with 0
+        // for both hooks the stop is requested before the call instead.
+        inspector->beforeInspection = [&](int call) {
+            if (call == c.stopBeforeInspection) stop.request_stop();
+        };
         inspector->afterInspection = [&](int call) {
             if (call == c.stopAfterInspection) stop.request_stop();
         };
-        if (c.stopAfterInspection == 0) stop.request_stop();
+        if (c.stopBeforeInspection == 0 && c.stopAfterInspection == 0) stop.request_stop();
         {
             // The extractor receives no stop token directly. The scope makes this source's token
             // the current task's for as long as the scope lives.
@@ -278,9 +314,9 @@
             EXPECT_EQ(failureCase([&] { AVFoundationAudioExtractor(inspector).extractAudio(member); }),
                       "cancelled");
         }
-        // There are zero calls when stopped beforehand and one when stopped after the first look;
-        // either way the work folder is cleaned up.
-        EXPECT_LE(inspector->calls, 1); // never inspected again
+        // No further inspection starts once the stop is requested, and the work folder is cleaned
+        // up even when the stop comes as late as the second look.
+        EXPECT_LE(inspector->calls, c.mostInspections); // never inspected again
         EXPECT_TRUE(temporary.workFolders().empty());
     }
 }
